Source::Film() misjudges sources around the short film scanner entry "rps ". A source called "Corps Scanner" counts as a film scanner because one of its words merely ends in those letters, while a source whose family ends in "RPS", or whose name reads "RPS-7200", is passed over. "rps" should count when it stands as a word of its own, with no ASCII letter or digit directly before or after it, wherever it is in the name or family. That means "7200rps" stops matching. The other film scanner entries should keep matching inside longer words, and sources that belong to the other driver should still be refused.

Film() joins Name and Family with a blank, lower-cases the result and looks for table entries with a plain substring search. For most entries that is right. The entry "rps " is different: it is so short that it needs some protection against turning up inside other words, and its trailing blank is that protection. The comment above kFilmWords says the blank is there on purpose, but the blank guards only one side of the word, and it guards that side too literally.

The first fault is on the left. Nothing checks what comes before the "r", so any word that ends in these three letters matches as soon as a blank follows. With Name "Corps Scanner" and an empty Family, the text is "corps scanner ", the search finds "rps " at index 2, and Film() returns true. This is an ordinary word that says nothing about film, so the source is wrongly judged to be a film scanner.

The second fault is on the right. The entry demands an actual blank, yet a word can also end at the end of the text or at punctuation. With Name "Scanner" and Family "RPS", the text is "scanner rps", which has no blank after the last letter, so Film() returns false. The joining blank rescues a name that ends in "rps", as the present comment explains, but nothing does the same for the family. "RPS-7200" as a name fails for a similar reason, because a hyphen follows.

What the entry really means is "this word, standing alone". I therefore keep the trailing blank in the table as the marker for that meaning and let the matching code interpret it. matchesEntry checks whether the entry ends with a blank. If it does, it strips the blank and asks hasWholeWord; if not, it does the same substring search as now. The table itself stays as it is, and only its comment has to explain what the blank now stands for.

A smaller remedy would be to append a blank to the joined text as well. That would fix the family that ends in "rps", but "Corps Scanner" would still match and "RPS-7200" would still fail. Writing the entry as " rps " and padding both ends of the text would deal with "Corps Scanner", but it would still insist on blanks and miss the hyphen. Going the other way and treating every entry as a whole word would be too strict: "film" should still be found inside a compound such as "microfilm", and model entries such as "fs4000" should still match when letters follow the number.

For the word edges I count ASCII letters and digits as part of a word and everything else as an edge. Lower-case letters are enough, because Film() lower-cases the text first. Bytes of non-ASCII characters count as edges, so a trademark sign right after the word does not hide it. The price is that an accented letter directly before "rps" does not block a match. It does not block one today either when a blank follows, and telling letters from symbols outside ASCII is more machinery than one short entry deserves.

Counting digits as part of a word has one visible effect. A name such as "7200rps Scanner" matches today, since only the blank after the word is checked, and it no longer matches afterwards. "RPS7200" does not match today and still does not. I accept this because the rule is the same on both sides and easy to state: the word must not be glued to a letter or a digit.

hasWholeWord must not stop at the first occurrence. In "corps rps", the occurrence at index 2 has "o" before it and is rejected, but the one at index 6 follows a blank and ends with the text, so it has to count. The loop therefore resumes one character after each rejected position. With the new lines, "corps scanner " has just the one occurrence at index 2 and gives false. "scanner rps" has its occurrence at index 8, with a blank before it and the end of the text after it, and gives true.

The joining blank in Film() stays, but its reason shifts. It now keeps the last word of the name and the first word of the family apart, so "RPS" followed by a family "Series" does not become "rpsseries". The kOtherDriver test still runs first and still wins. Its two entries do not end in a blank, so they go through the substring branch as before.

The existing tests already compare Film() against a set of names and families, and I expect those cases to hold, although any that contain "rps" should be checked against the new rule. New cases should pin down "Corps Scanner" as false, the family "RPS" as true, "RPS-7200" as true, "7200rps Scanner" as false, and a name of just "RPS" with an empty family as still true. One with "Corps" in the name and "RPS" as the family would cover the loop.

@@ -2,6 +2,7 @@
  * Describes a TWAIN source for display, judges from its texts whether it is a film scanner, and
  * works out scan resolutions. resolutionsOf turns a capability container into a descending list,
  * and pickDPI depends on that order. Nothing here talks to a device, and List only throws.
+ * A blank at the end of an entry in the film scanner table has a meaning, see matchesEntry.
  */
 #include "twain/source.h"
 
@@ -24,7 +25,10 @@
                                               3200,  2400, 2000, 1800, 1600, 1200, 900,  800,
                                               600,   400,  300,  200,  150,  100,  75,   50};
 
-// Names that mark a film scanner; "rps " keeps its blank on purpose.
+// Names that mark a film scanner. An entry counts wherever it occurs, also inside a longer word,
+// unless it ends with a blank: the blank marks an entry that is too short for that and has to
+// stand as a word of its own. It isn't searched for itself, so "rps " also fits "rps-7200" and a
+// text that ends in "rps".
 constexpr std::array<std::string_view, 18> kFilmWords = {
     "film",       "slide",    "dimage",          "fs4000",          "fs2710",         "reflecta",
     "proscan",    "crystalscan", "rps ",         "braun",           "novoscan",       "negative",
@@ -32,13 +36,39 @@
 // Scanners that the Coolscan driver drives instead.
 constexpr std::array<std::string_view, 2> kOtherDriver = {"coolscan", "nikon scan"};
 
+// Whether c continues a word. Only for lower-cased text; the bytes of a non-ASCII character count
+// as an edge, so a trademark sign after a word doesn't hide it.
+constexpr bool inWord(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether text holds word with no letter or digit directly before or after it.
+bool hasWholeWord(std::string_view text, std::string_view word) {
+  // An occurrence inside a longer word doesn't settle it: in "corps rps" only the second counts.
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool startsWord = at == 0 || !inWord(text[at - 1]);
+    bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Whether the lower-cased text matches a table entry: as a whole word when the entry ends with a
+// blank, else anywhere.
+bool matchesEntry(std::string_view text, std::string_view entry) {
+  if (entry.ends_with(' ')) {
+    entry.remove_suffix(1);
+    return hasWholeWord(text, entry);
+  }
+  return text.find(entry) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool Source::Film() const {
-  // The blank between the two parts lets a name ending in "rps" match "rps " even when the family
-  // is empty.
+  // The blank keeps the last word of the name and the first word of the family apart, so that a
+  // whole word on either side of it is still found.
   std::string text = base::ToLower(Name + " " + Family);
-  auto in = [&](std::string_view w) { return text.find(w) != std::string::npos; };
+  auto in = [&](std::string_view entry) { return matchesEntry(text, entry); };
   // Tested first so that it wins: a text with both "coolscan" and "film" gives false.
   if (std::any_of(kOtherDriver.begin(), kOtherDriver.end(), in)) return false;
   return std::any_of(kFilmWords.begin(), kFilmWords.end(), in);
